The HLS writer bench always cuts its input into batches of at least 5 MiB, so it cannot show how wall time and peak memory depend on the batch size. Please add an option `--batch-mib N`, a whole number from 1 to 64, that sets the smallest batch in MiB. It should work with or without `--key`, in either order. When it is given, the output should also state the threshold in bytes, so that saved results can be told apart. Bad values get the usage message. Runs without the option must behave and print as they do today.

The bench measures two things, wall time and peak resident memory, and both probably depend a good deal on how much input the writer receives per call. Today that amount is fixed. `Run` ends a batch at a PAT packet only when `checked >= kBatchThreshold`, and `kBatchThreshold` is the constant 0x500000, which is 5 MiB. To try another size I have to change the constant and rebuild, and the printed results then say nothing about which size produced them.

The threshold is used in more than one way. It decides where a batch ends, and it also determines `kBatchCapacity`, the storage reserved for a batch, which is the threshold plus 3 MiB. If I made only the cut configurable, a 32 MiB threshold would start from 8 MiB of storage and grow by copying, which would add work and memory that belong to the bench rather than to the writer. A 1 MiB threshold would reserve more than it needs. The capacity therefore has to follow the threshold.

I make both values members of `BatchReader`, with the threshold passed to the constructor. The 3 MiB of extra room becomes a constant of its own, and the capacity is computed once as threshold plus that room. With the default threshold this is still 8 MiB, so an ordinary run reserves the same storage as now. A mutable global would need fewer changes, but the reader runs on its own thread, and const members set before that thread starts are easier to reason about.

The option takes MiB rather than bytes because 5 MiB is how the pipeline's own figure is described, and nobody needs finer steps: a batch ends only at a PAT packet anyway, so the real size is rounded up to the next segment start. The option sets a minimum, not an exact size, and the comment at the top should say so.

Zero has to be refused. With a threshold of 0, the condition in `Run` would already hold for a PAT packet at `checked == 0`. The code would then set `next.size` to 0 and split off an empty batch, while the same PAT packet would again be the first one of the following batch. The loop would probably never advance. A minimum of 1 MiB rules this out without touching the cutting logic.

For the upper end I use the writer's `kMaxChunkData`, which is 0x4000000 bytes, or 64 MiB, and is the largest chunk of one batch that the writer gathers in memory. Deriving the bound from that constant keeps the two in step. It is not a strict guarantee, since a batch runs on past the threshold to the next PAT packet, but it keeps thresholds within the range the writer is built for. If the writer does refuse a batch, the bench already has to deal with a failing result from `DecodeM3U8ByteStream`.

Argument parsing needs more than another condition. `main` accepts exactly 3 or 5 arguments and requires `--key` at position 3, so a second option fits nowhere. I replace this with a small function that walks name and value pairs from position 3. An odd `argc` of at least 3 means that every option has its value. An unknown name, or a value that does not parse, still leads to `Usage()`. Today giving `--key` twice is refused because of the argument count. I keep it refused by checking whether the key is already filled, and I treat a repeated `--batch-mib` the same way.

The number is parsed by hand, digit by digit, and rejected as soon as it exceeds the maximum. That way a very long string of digits cannot overflow, and inputs such as "-1", "5x" or "2.5" fail at the first character that is not a digit. An empty string leaves the value at 0, so the check for zero covers it too. `std::stoul` would accept a leading sign and would throw on a value out of range, and both would need extra handling.

Consider an input of six segments of 10000 packets each, so 1,880,000 bytes per segment and 11,280,000 bytes in total, with a PAT only at the start of each segment. Under the present lines the first PAT at or beyond 5,242,880 bytes is at offset 5,640,000. The run therefore takes two batches of three segments each, whatever the user would like. Without the option the new lines give exactly the same cut.

With `--batch-mib 1` the threshold is 1,048,576 bytes, so the PAT at 1,880,000 already ends the batch, and the same file gives six batches of one segment. With `--batch-mib 8` the threshold is 8,388,608 bytes. The first batch then ends at 9,400,000 after five segments, and the last segment forms the second batch. The storage reserved is 4 MiB in the first case and 11 MiB in the second.

The output is made of name=value lines, and a script probably reads them. I therefore leave the existing `printf` alone and write one further line, `batch_threshold_bytes`, only when the option was given. Printing it on every run would be a little more uniform, but it would change the output of runs that did not ask for anything new. In `main`, 0 stands for "not given", which is safe because the parser never yields 0 for an accepted value.

A test should pin down the batch counts above for the default, 1 and 8, and check that `input_bytes` is the same in all three runs. It should also check that 0, 65, an empty value, a missing value and a repeated option all end with the usage message and exit code 2. Both orders of `--key` and `--batch-mib` should be accepted, and a run without `--batch-mib` should not print the extra line.

@@ -1,4 +1,4 @@
-// hls_writer_bench IN.ts OUT.mp4 [--key HEX32]
+// hls_writer_bench IN.ts OUT.mp4 [--key HEX32] [--batch-mib N]
 //
 // Runs a transport stream through the HLS writer the way the segment
 // pipeline feeds it, and prints the wall time and the peak resident memory.
@@ -15,6 +15,11 @@
 // one: two batches are held at most, each read straight from the file (the
 // bench adds that one copy to the writer's own). The time counts
 // everything from opening the input to closing the output.
+//
+// --batch-mib N (1 to 64) replaces the 5 MiB, to see how time and memory
+// depend on the size of the batches. It is the least a batch holds (but for
+// the last one): a batch still ends only where a segment starts. The
+// threshold is then printed with the results.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -38,8 +43,11 @@
 const size_t kPacketSize = 188;
 const size_t kBatchThreshold = 0x500000;
 const size_t kReadSize = 1 << 20;
-// What a batch's storage holds before it has to grow.
-const size_t kBatchCapacity = kBatchThreshold + (3u << 20);
+// What a batch's storage holds beyond the threshold before it has to grow.
+const size_t kBatchSlack = 3u << 20;
+// The largest threshold to ask for, in MiB: as much as the writer gathers
+// in memory of one chunk.
+const size_t kMaxBatchMib = AP4_HLSFileByteStream::kMaxChunkData >> 20;
 
 struct WriterRelease {
     void operator()(AP4_HLSFileByteStream* writer) const { writer->Release(); }
@@ -86,17 +94,21 @@
 };
 
 // Cuts the input into batches on a thread of its own: a batch ends at the
-// first PAT packet after 5 MiB (a short packet at the end of the file is
-// left out). One batch waits for the writer at most, and the reader goes
-// on only once the writer has given back the storage of the batch before.
+// first PAT packet once it holds `threshold` bytes, which must not be 0 (a
+// short packet at the end of the file is left out). One batch waits for the
+// writer at most, and the reader goes on only once the writer has given
+// back the storage of the batch before.
 class BatchReader {
 public:
-    BatchReader(std::ifstream& input, const std::string& name) : m_input(input), m_name(name) {}
+    BatchReader(std::ifstream& input, const std::string& name, size_t threshold)
+        : m_input(input), m_name(name), m_threshold(threshold), m_capacity(threshold + kBatchSlack)
+    {
+    }
 
     void Run()
     {
         Bytes next;
-        next.Reserve(kBatchCapacity);
+        next.Reserve(m_capacity);
         size_t checked = 0;
         uint64_t offset = 0;
         for (;;) {
@@ -113,12 +125,12 @@
                 Fail("no sync byte at offset " + std::to_string(offset + checked));
                 return;
             }
-            if (IsPat(packet) && checked >= kBatchThreshold) {
+            if (IsPat(packet) && checked >= m_threshold) {
                 // What was read beyond the batch starts the next one.
                 Bytes spare;
                 if (!TakeStorage(spare)) return;
                 spare.size = 0;
-                spare.Reserve(std::max(kBatchCapacity, next.size - checked));
+                spare.Reserve(std::max(m_capacity, next.size - checked));
                 std::memcpy(spare.data.get(), next.data.get() + checked, next.size - checked);
                 spare.size = next.size - checked;
                 next.size = checked;
@@ -210,6 +222,8 @@
 
     std::ifstream& m_input;
     const std::string m_name;
+    const size_t m_threshold;
+    const size_t m_capacity;
     std::mutex m_lock;
     std::condition_variable m_wake;
     Bytes m_ready;
@@ -222,9 +236,43 @@
     std::string m_error;
 };
 
+// A whole number of MiB from 1 to kMaxBatchMib, as bytes.
+bool ParseBatchMib(const std::string& text, size_t& bytes)
+{
+    size_t mib = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        mib = 10 * mib + static_cast<size_t>(c - '0');
+        if (mib > kMaxBatchMib) return false;
+    }
+    if (mib == 0) return false;  // an empty text as well
+    bytes = mib << 20;
+    return true;
+}
+
+// The options after the two paths, each with its value and given once at
+// most, in any order. What is not given stays as it was: an empty key,
+// batch_bytes 0.
+bool ParseOptions(int argc, char** argv, std::vector<AP4_UI08>& key, size_t& batch_bytes)
+{
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--key") {
+            if (!key.empty() || !ParseKey(value, key)) return false;
+        } else if (name == "--batch-mib") {
+            if (batch_bytes != 0 || !ParseBatchMib(value, batch_bytes)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: hls_writer_bench IN.ts OUT.mp4 [--key HEX32]\n");
+    std::fprintf(stderr, "usage: hls_writer_bench IN.ts OUT.mp4 [--key HEX32] [--batch-mib N]\n");
     return 2;
 }
 
@@ -232,9 +280,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) return Usage();
     std::vector<AP4_UI08> key;
-    if (argc == 5 && (std::string(argv[3]) != "--key" || !ParseKey(argv[4], key))) return Usage();
+    size_t batch_bytes = 0;  // 0: not given
+    if (!ParseOptions(argc, argv, key, batch_bytes)) return Usage();
     const std::string input_path = argv[1];
     const std::string output_path = argv[2];
     const std::wstring output_wide(output_path.begin(), output_path.end());
@@ -257,7 +305,7 @@
         return 1;
     }
 
-    BatchReader reader(input, input_path);
+    BatchReader reader(input, input_path, batch_bytes != 0 ? batch_bytes : kBatchThreshold);
     std::thread reading([&reader] { reader.Run(); });
     uint64_t total = 0;
     unsigned int batches = 0;
@@ -294,5 +342,8 @@
 
     std::printf("input_bytes=%llu\nbatches=%u\nencrypted=%d\nwall_seconds=%.3f\npeak_rss_kib=%ld\n",
                 static_cast<unsigned long long>(total), batches, key.empty() ? 0 : 1, seconds, PeakRssKib());
+    if (batch_bytes != 0) {
+        std::printf("batch_threshold_bytes=%llu\n", static_cast<unsigned long long>(batch_bytes));
+    }
     return 0;
 }
